The write-roots tests leave parts of the contract unchecked. No containment case has a Skills folder, and the overload that takes the roots as separate arguments is never called. No check shows how a set project root appears in the refusal listing. A resolved target is never put to the roots test, and a suggested leaf name is never offered back.

Please extend the tests to cover these points, keeping every existing check. A lost root or a rejected suggestion would mislead the tools that change files, so a regression there should fail a test. Program behaviour must not change.

The containment test builds a context with a working folder, a project root and two granted entries, one of them empty. The context has a fourth kind of root, `skillsFolder`, and this test leaves it unset. If the lookup stopped consulting the Skills folder, this table would still pass. That matters because the Skills folder is one of the documented write roots, so a tool would start refusing legitimate changes there.

I set `skillsFolder` to `/home/u/skills` in that context and extend the existing table instead of writing a second test. The table already pairs each path with a verdict and a root, which is the right shape for this. With the present context, `/home/u/skills/plan/SKILL.md` lies under no configured root, so it would be outside and its root would be empty. With the folder set, the expected verdict is true and the named root is `/home/u/skills`.

The new rows also apply the exactness rule to more roots. `/home/u/Skills/plan/SKILL.md` differs from the Skills folder only in case, and `/home/u/skills2/SKILL.md` only shares a prefix with it, so both must be outside. The same prefix trap is set for the project root with `/home/u/proj2/n.md` and for the granted folder with `/data/granted2/x`. The project, Skills and granted folders themselves count as inside, while `/data`, the parent of the granted folder, does not.

`IsWithinWriteRoots` has two overloads: one takes a `ToolContext`, the other takes the four kinds of root as arguments. The loop calls only the context form. I add a call to the other form with the fields of the same context, and I expect the same `c.within`. One of them probably forwards to the other, but a test should not rely on that. Since the answer comes from the same row, the two forms cannot drift apart on any path in the table. The comment above the test speaks of both lookups, so I reword it to name the two verdict overloads and the root lookup.

The resolution test has a different gap. Its comment says that resolving alone does not refuse the result, and the check below it shows `a/../../x.txt` becoming `/home/u/x.txt`. Nothing there goes on to show that the roots test does refuse that target. The two steps are tested separately, yet the safety of a write depends on their combination.

I therefore add a small table at the end of that test, after the context has its project root. Each argument goes through `ResolveWriteTarget`, and the result goes to `FindWriteRoot` and `IsWithinWriteRoots`. For `a/../../x.txt` the target is `/home/u/x.txt`, so the expected root is empty and the verdict is false. The quoted `q.txt` resolves to `/home/u/work/q.txt`, so its root is `/home/u/work` and the verdict is true. `Notes/n.md` is expected under `/home/u/proj`, and the empty argument must stay outside. The verdict is derived from whether the row names a root, so the two answers cannot contradict each other in the table.

For the listing, the check just before the leaf-name test passes empty values everywhere and gets only the `cwd` line. I want a check with a project root that is actually set. The header promises that values are aligned under `resolved: `, but it does not spell out the label of the project line. I do not want to guess that label in an exact string, so I test the layout instead.

The new test describes the four roots `/w`, `/p`, `/s` and `/g`, finds each value in the text and measures its distance from the start of its line. The prefix `  resolved: ` is 12 characters long, so each value must start at column 12. For the `cwd` line, the newline is at index 0 and `/w` is at index 13, and 13 - 0 - 1 gives 12. A missing project line fails the `ASSERT_NE` on `/p`, and a misaligned one fails the column comparison. I leave the order of the lines out of this test, because the column measurement does not need it.

In the leaf-name loop, each suggestion is compared with the expected text, but the suggestion itself is never tried. A suggestion is useful only if the caller can take it. For `con.txt`, the present check confirms `_con.txt` and stops there. The new lines pass `_con.txt` back to `IsSafeLeafName` and expect it to be accepted and returned unchanged.

An empty suggestion has to be left out of that second call, because an empty leaf is unsafe and there is nothing to retry with. The remaining rows include `__`, the form given for `..`, which is the oddest case. The header calls the suggestion the safe form, so it should be accepted when it comes back. `MakeSafeFileName` probably leaves its own output alone, and this check records that the write tools depend on it.

I deliberately do not test a path that lies under two nested roots. The header says that the first root in the order of the roots test wins, but it does not state that order outright, so an expectation there would rest on an assumption. Apart from the separate-argument overload of `IsWithinWriteRoots`, everything I add uses functions that these tests already call, and no existing expectation is loosened. If a new check fails later, the failing row or value is printed with it, so the broken rule is easy to identify.

@@ -10,12 +10,14 @@
 namespace {
 
 // The table gives each path with the verdict and the root that must be named for it, so both
-// lookups are held to one answer. The empty string among the granted roots must match nothing:
-// taken as a prefix it would let in every path, and "/home/u/x" would no longer be outside.
+// verdict overloads and the root lookup are held to one answer. The empty string among the
+// granted roots must match nothing: taken as a prefix it would let in every path, and "/home/u/x"
+// would no longer be outside.
 TEST(WriteRoots, WithinIsExactAfterResolution) {
     ToolContext context;
     context.workingDir = "/home/u/work";
     context.projectRoot = "/home/u/proj";
+    context.skillsFolder = "/home/u/skills";
     context.grantedWriteRoots = {"", "/data/granted"};
     const struct {
         const char* path;
@@ -27,13 +29,26 @@
         {"/home/u/Work/a.txt", false, ""},
         {"/home/u/work2/a.txt", false, ""},
         {"/home/u/proj/Notes/n.md", true, "/home/u/proj"},
+        {"/home/u/proj", true, "/home/u/proj"},
+        {"/home/u/proj2/n.md", false, ""},
+        {"/home/u/skills", true, "/home/u/skills"},
+        {"/home/u/skills/plan/SKILL.md", true, "/home/u/skills"},
+        {"/home/u/Skills/plan/SKILL.md", false, ""},
+        {"/home/u/skills2/SKILL.md", false, ""},
+        {"/data", false, ""},
+        {"/data/granted", true, "/data/granted"},
         {"/data/granted/x", true, "/data/granted"},
+        {"/data/granted2/x", false, ""},
         {"/data/GRANTED/x", false, ""},
         {"/home/u/x", false, ""},
         {"", false, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsWithinWriteRoots(c.path, context), c.within) << c.path;
+        EXPECT_EQ(IsWithinWriteRoots(c.path, context.workingDir, context.projectRoot,
+                                     context.skillsFolder, context.grantedWriteRoots),
+                  c.within)
+            << c.path;
         EXPECT_EQ(FindWriteRoot(c.path, context), c.root) << c.path;
     }
 }
@@ -51,6 +66,23 @@
     EXPECT_EQ(ResolveWriteTarget("a/../../x.txt", context), "/home/u/x.txt");
     EXPECT_EQ(ResolveWriteTarget("  \"q.txt\" ", context), "/home/u/work/q.txt");
     EXPECT_EQ(ResolveWriteTarget("", context), "");
+
+    // The roots test gives the verdict on the resolved target: the path that climbed out of the
+    // project belongs to no root, and neither does an empty target.
+    const struct {
+        const char* path;
+        const char* root;
+    } cases[] = {
+        {"Notes/n.md", "/home/u/proj"},
+        {"a/../../x.txt", ""},
+        {"  \"q.txt\" ", "/home/u/work"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string target = ResolveWriteTarget(c.path, context);
+        EXPECT_EQ(FindWriteRoot(target, context), c.root) << c.path;
+        EXPECT_EQ(IsWithinWriteRoots(target, context), *c.root != '\0') << c.path;
+    }
 }
 
 TEST(WriteRoots, RefusalListsTheRootsAligned) {
@@ -68,6 +100,18 @@
               "  granted:  /g2");
     // The cwd line is printed even when its value is empty.
     EXPECT_EQ(DescribeWriteRoots("", "", "", {}), "\n  cwd:      ");
+}
+
+// With all four kinds of root set, each value has a line of its own and starts in the column
+// where the value of the "resolved: " line starts.
+TEST(WriteRoots, EachSetRootIsListedInTheSameColumn) {
+    const std::string text = DescribeWriteRoots("/w", "/p", "/s", {"/g"});
+    const size_t column = std::string("  resolved: ").size();
+    for (const char* root : {"/w", "/p", "/s", "/g"}) {
+        const size_t at = text.find(root);
+        ASSERT_NE(at, std::string::npos) << root;
+        EXPECT_EQ(at - text.rfind('\n', at) - 1, column) << root;
+    }
 }
 
 TEST(WriteRoots, LeafNames) {
@@ -95,6 +139,12 @@
         std::string suggestion = "unset";
         EXPECT_EQ(IsSafeLeafName(c.leaf, &suggestion), c.safe) << c.leaf;
         EXPECT_EQ(suggestion, c.suggestion) << c.leaf;
+        // A retry with the suggested name must be accepted as it stands.
+        if (!suggestion.empty()) {
+            std::string again = "unset";
+            EXPECT_TRUE(IsSafeLeafName(suggestion, &again)) << suggestion;
+            EXPECT_EQ(again, suggestion) << c.leaf;
+        }
     }
 }
 
